Under systemd the service reports when it stops, but it never answers the service watchdog. If the unit sets WatchdogSec=, systemd takes a healthy service for a hung one and kills it once that time has passed, so the setting cannot be used. The service should send its keep-alive in good time while it is serving, and only as long as it really is handling events, so that a hang still leads to a restart. Without a watchdog, nothing should change. If the watchdog settings in the environment are malformed, the service should say so and serve without keep-alives.

The service already talks to systemd through `sd_notify`. When `loop.run(*connection)` returns, `serve` sends `STOPPING=1`, and the comment in `tellReady` notes that such calls do nothing when the program was not started by systemd. What is missing is `WATCHDOG=1`. Between the announcement of readiness and the return of the loop, `serve` does nothing but wait in `loop.run`, and nothing that it sets up beforehand sends a keep-alive.

That matters as soon as a unit sets `WatchdogSec=`. systemd then passes `WATCHDOG_USEC` and normally `WATCHDOG_PID` to the process and expects `WATCHDOG=1` more often than that limit. With `WatchdogSec=30` the environment holds `WATCHDOG_USEC=30000000`. Under the present lines no keep-alive follows, so systemd declares the service hung after 30 seconds and kills it, however well it is working. Clients lose their cameras for no reason, and if the unit restarts the service, the same happens again.

A watchdog is worth having here because the service does its work on one thread. `EventLoop` waits for the bus and for the watched descriptors and calls the handlers one after another. If one handler blocks, for instance in a device call that does not return, no client gets an answer, yet the process is still alive and systemd has no other way to notice it.

For that reason the keep-alive has to come from the loop itself. A helper thread that sends `WATCHDOG=1` would be easy to write, but it would go on sending while the loop hangs, which defeats the purpose. It would also add a thread, and `serve` takes care to construct `StopSignals` before the first one. A timer descriptor handed to `EventLoop::watch` has neither problem: its handler runs only when the loop gets round to it.

I leave `EventLoop` itself alone. It could wake up by itself with a poll timeout, but that would put knowledge of systemd into a class that only dispatches descriptors, and its `watch` and `unwatch` already offer what a timer needs. The knowledge of systemd stays next to the other `sd_notify` calls, in a small local class `Watchdog`.

`sd_watchdog_enabled` decides whether anything happens. It returns 0 when `WATCHDOG_USEC` is unset or when `WATCHDOG_PID` names another process. In that case `watchdogPeriod` returns nothing, the optional in `serve` stays empty, and neither a timer nor an additional notification comes into being. I pass 0 as its first argument, so the environment is left as it is. There is no need for a command line option, because the unit file already states the wish.

A negative return value means that one of the variables is malformed. I do not want to refuse to start for that, because the service can serve cameras perfectly well without a keep-alive. Silence would be wrong too, since the user probably believes that a watchdog is in force. So one line goes out through `say`, with the error text and the names of the two variables to check, and the service carries on without the timer.

The period is half of the limit, which is what systemd recommends. With `WATCHDOG_USEC=30000000` the timer fires every 15 seconds, so a handler that holds up the loop for a few seconds does no harm. With `WATCHDOG_USEC=5000000` the period is 2.5 seconds, which `startTimer` splits into `tv_sec` 2 and `tv_nsec` 500000000. A limit of 1 microsecond would halve to 0, and a zero `it_value` disarms a timerfd, so I keep the period at 1 microsecond or more. I halve while the value is still unsigned, so that the result always fits into `std::chrono::microseconds`.

The handler has to read the timer, because the loop calls it whenever the descriptor can be read, and an unread timerfd stays readable. The read yields the number of expirations since the last one. That number does not matter here: one `WATCHDOG=1` is enough, even if several periods have passed while the cameras were being set up. The descriptor is non-blocking, so a call without an expiration returns an error, sends nothing and cannot itself hang the loop.

I construct the watchdog right after `stopSignals.watchWith(loop)`, before `CameraList` and the simulated cameras. If the timer cannot be created, `std::system_error` leaves `serve` before any camera is on the bus, and `main` probably turns it into the general failure exit code. I prefer that to going on, because a service that cannot answer its watchdog would be killed shortly afterwards anyway. The timer runs from then on, so if the setup takes longer than one period, the loop finds the timer readable on its first turn and sends the keep-alive at once.

Lifetime needs some care, because the handler captures `this`. `Watchdog` is therefore not copyable, and `serve` builds it in place with `emplace`. It is declared after `loop`, so it is destroyed before it, and its destructor calls `unwatch`. `EventLoop` forbids `unwatch` from within a handler. That cannot happen here, because the object only goes away when `serve` is left, and by then no handler is running.

The end of the service is the one phase in which the loop no longer turns but work remains: after a normal stop, `leave(simulated)` still tells clients that the simulated cameras are gone. The last timer tick may by then be almost one period old. So I send one more keep-alive just before `STOPPING=1`, and the goodbye starts with the full limit, in case systemd is still counting at that point.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and start the service with `WATCHDOG_USEC=200000`. Several `WATCHDOG=1` messages should then arrive, roughly 100 milliseconds apart, and one more directly before `STOPPING=1`. Without `WATCHDOG_USEC`, or with a `WATCHDOG_PID` of another process, no such message may arrive. With `WATCHDOG_USEC=abc` the service should print its line, start normally and send none. Checking that a hang silences the keep-alive needs a handler that blocks, which is harder to arrange from outside; stopping the process with SIGSTOP only comes close to it.

@@ -6,15 +6,21 @@
 
 #include <fcntl.h>
 #include <sdbus-c++/Error.h>
+#include <sdbus-c++/Types.h>
 #include <simulated-device.h>
+#include <sys/timerfd.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,68 @@
                                            "; name a descriptor that is open for writing");
     }
 }
+
+// How often systemd's watchdog is to hear from the service: twice within the time that the unit
+// grants (WatchdogSec=). Nothing if no watchdog waits for this process.
+std::optional<std::chrono::microseconds> watchdogPeriod() {
+    std::uint64_t limit = 0;
+    const int enabled = sd_watchdog_enabled(0, &limit);
+    if (enabled < 0) {
+        say(std::string("serving without the watchdog: ") + std::strerror(-enabled) +
+            "; check WATCHDOG_USEC and WATCHDOG_PID");
+    }
+    if (enabled <= 0) {
+        return std::nullopt;
+    }
+    // Never zero, which would switch the timer off.
+    return std::chrono::microseconds(std::max<std::uint64_t>(limit / 2, 1));
+}
+
+// A descriptor that can be read after each period. Throws std::system_error.
+sdbus::UnixFd startTimer(std::chrono::microseconds period) {
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "watchdog timer");
+    }
+    sdbus::UnixFd timer(fd, sdbus::adopt_fd);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
+    itimerspec times{};
+    times.it_interval.tv_sec = seconds.count();
+    times.it_interval.tv_nsec = std::chrono::nanoseconds(period - seconds).count();
+    times.it_value = times.it_interval;
+    if (timerfd_settime(fd, 0, &times, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "watchdog timer");
+    }
+    return timer;
+}
+
+// Answers systemd's watchdog from within the loop: when a handler hangs, the answers stop too, and
+// systemd can act.
+class Watchdog {
+public:
+    // The loop outlives it. Throws std::system_error.
+    Watchdog(EventLoop& loop, std::chrono::microseconds period)
+        : m_loop(loop), m_timer(startTimer(period)) {
+        m_loop.watch(m_timer.get(), [this] { onTimer(); });
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() { m_loop.unwatch(m_timer.get()); }
+
+    void keepAlive() { sd_notify(0, "WATCHDOG=1"); }
+
+private:
+    void onTimer() {
+        // One answer is enough, however many periods have passed.
+        std::uint64_t periods = 0;
+        if (read(m_timer.get(), &periods, sizeof(periods)) > 0) {
+            keepAlive();
+        }
+    }
+
+    EventLoop& m_loop;
+    sdbus::UnixFd m_timer;
+};
 
 void tellReady(const ServeOptions& options, std::size_t cameras) {
     say("ready: " + std::to_string(cameras) + (cameras == 1 ? " camera" : " cameras") + " on " +
@@ -91,6 +159,10 @@
     const auto connection = connectToBus();
     EventLoop loop;
     stopSignals.watchWith(loop);
+    std::optional<Watchdog> watchdog;
+    if (const auto period = watchdogPeriod()) {
+        watchdog.emplace(loop, *period);
+    }
     CameraList list(*connection);
     SimulatedCameras simulated(list, loop);
     for (const auto& description : descriptions) {
@@ -115,6 +187,10 @@
     list.announce();
     tellReady(options, list.size());
     const ExitCode result = loop.run(*connection);
+    if (watchdog) {
+        // The loop no longer answers; what is left to do gets the whole time once more.
+        watchdog->keepAlive();
+    }
     sd_notify(0, "STOPPING=1");
     // After busLost or replaced, the cameras are not unplugged through the bus.
     if (result == ExitCode::success) {
